Converting a plugin's schema stops at the first attribute type that cannot be read or the first nested block whose nesting is not supported. A plugin author with several such mistakes therefore finds them one run at a time. When two resources are faulty, which one is named can also change from run to run. The conversion should fail with one error that names every such attribute and nested block with its full path, in an order that is the same on each run. A single problem should keep today's message; several should appear one per line under their count.

The conversion treats a schema as something that is either good or has one fault. AttributesOf returns base::Fail as soon as TypeFromJson rejects an attribute's type, and does the same when a nested block has a nesting other than SET. BlockFromSchema passes that error up, and SchemaFromResponse returns it from inside its loop over the resources. Whatever comes after the first fault is not examined, so the message can name one place at most.

That is a poor fit for the person who reads the message. An unsupported type or nesting is a property of the plugin, not of one configuration, so the reader is probably someone working on the plugin or bringing a new one up. If a schema has five such places, that person fixes one, rebuilds, runs again and learns of the next.

The second weakness is stated in the comment in SchemaFromResponse: protobuf maps iterate in no fixed order, so with several bad schemas the reported one can differ between runs. This is confusing on its own, because an error that changes without any change to the plugin looks like progress or like a flaky fault. It also makes a test with two bad resources impossible to write with a fixed expected message.

Both have the same cure, which is to separate finding a problem from ending the conversion. I want the walk to note each problem and go on, and SchemaFromResponse to decide once, at the end, whether the result is usable. A small class in the anonymous namespace, Problems, holds the messages in the order they are found and turns them into one base::Error.

The alternative closest to the present code is to keep base::Result on AttributesOf and BlockFromSchema and merge errors at each level. That means joining message strings at every nesting depth, and then telling a joined message from a simple one when the count is written. Passing a Problems reference down is simpler: the recursive call adds to the same list, and the two helpers can return plain values because they no longer fail by themselves.

The price of plain values is that a list from AttributesOf may be incomplete. An attribute whose type cannot be read gets no entry, since there is no type to put in it. The incomplete list still goes through ObjectTypeOf and protocol::TypeJson for a nested block, which wastes a little work but only on a schema that is going to be refused. What matters is that the incomplete HostSchema does not escape, and the check of problems.empty() before the return ensures that. I state the incompleteness in the comment above AttributesOf so that a later caller does not trust the list on its own.

For a nested block with an unsupported nesting I have to choose between skipping its contents and walking them. Skipping would hide a bad attribute type inside the block until the nesting is fixed, which is the same one-at-a-time discovery I am trying to remove. So the nesting problem is noted and the recursion goes ahead. The block gets an entry as if it were a set, but that entry is discarded with everything else because the list of problems is no longer empty.

The order of the resources needs its own step. I collect the entries of response.resource_schemas() into a std::map keyed by name, holding pointers to the schemas, and walk that. The pointers and the string_view keys refer into the response, which is const and outlives the function call, so nothing is copied or left dangling. Within a block the order is the plugin's own: attributes first, then nested blocks, each block's inner problems directly after its own. The provider comes before the resources, as it does now.

The message for one problem must stay exactly as it is. People know it, and existing tests probably compare it. ToError therefore returns the only message unchanged when there is one. With more, it writes a first line with the count and then each message on its own indented line. I prefer lines to a separator such as a semicolon because each message already contains a colon and a path, and a long row of them is hard to scan. The kind of the error stays kFailed, the default, in both cases.

As an example, take a resource named zone with two nested blocks, rule and owner, neither of SET nesting, and no other fault. Today the result is "zone block rule: only nested blocks of SET nesting are supported", and owner is not mentioned. Under the new lines the first line is "2 problems in the plugin's schema:", followed by two indented lines, "zone block rule: only nested blocks of SET nesting are supported" and "zone block owner: only nested blocks of SET nesting are supported". If only rule is at fault, the text is the same as today.

A second example shows the ordering. Resources beta and alpha each have one attribute, size, whose type TypeFromJson rejects. Today the message begins with either "alpha attribute size: " or "beta attribute size: ", depending on how the protobuf map happens to iterate. With the walk by name it is a count of 2, then the alpha line, then the beta line, on each run. The text after the prefix is still what TypeFromJson reports for that type. If one type has several faults inside it, the attribute still contributes one line, which is enough to send the author to it.

For a good schema nothing changes in the outcome. BlockFromSchema still takes the version, the attributes in the plugin's order and the object type derived from them. It can now fill block.attributes first and derive block.type from the member, so the old care about reading the local list before moving it away is no longer needed. In AttributesOf that care remains for nested blocks, because elements is still moved into the entry after its type is built.

The signature of SchemaFromResponse stays, so the session code that calls it compiles and handles failure as before. One thing remains to be checked there: if it puts a prefix in front of the message, the prefix lands before the count line, which reads well enough. The commands and the planning code look blocks up through Resource, and they do not meet an incomplete schema because a schema with problems is returned as an error.

A test should pin down four things. A schema with one bad nesting gives exactly today's text, with no count line. A schema with a bad provider attribute and two bad resources, inserted in reverse order of name, gives the provider first and then the resources by name. A nested block of unsupported nesting with an unreadable attribute inside gives both problems, the inner one with the block in its path. Lastly, a good attribute beside a bad one does not turn the result into a success.

@@ -1,19 +1,46 @@
 /*
  * Turns the plugin's protobuf schema into the host's own types. SchemaFromResponse walks the
  * provider and the resources, BlockFromSchema builds each block, and AttributesOf flattens
- * attributes and nested blocks into one list, parsing each attribute's JSON type on the way. The
- * first type or nesting that is not supported ends the conversion with an error that names its
- * place.
+ * attributes and nested blocks into one list, parsing each attribute's JSON type on the way. An
+ * attribute type or nesting that is not supported does not end the walk: it is noted with its
+ * place, and once everything has been seen the conversion fails with one error that names all
+ * such places.
  */
 #include "rpc/host_schema.h"
 
 #include <simdjson.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json/json_value.h"
 #include "protocol/dynamic_value.h"
 
 namespace plugin_host {
 namespace {
+
+// What the host cannot use in a schema, in the order the walk meets it. The walk goes on past each
+// problem, so that a plugin's author sees them together instead of one per run.
+class Problems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // A single problem is the whole message; several stand one to a line under their count.
+  // REQUIRES: not empty.
+  base::Error ToError() const {
+    if (messages_.size() == 1) return base::Error(messages_.front());
+    std::string text = absl::StrFormat("%d problems in the plugin's schema:", messages_.size());
+    for (const auto& message : messages_) text += "\n  " + message;
+    return base::Error(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // Keeps the order of the list, and takes only name and type; flags such as required do not enter
 // the object type.
@@ -66,15 +93,18 @@
 }
 
 // The attributes of a block, then its nested blocks as attributes whose values are sets of
-// objects (the only nesting the plugin declares).
-base::Result<std::vector<AttributeInfo>> AttributesOf(const vnplugin5::Schema::Block& block,
-                                                      const std::string& what) {
+// objects (the only nesting the plugin declares). What is not supported is added to `problems`,
+// with `what` in front as its place. The list may then lack entries, so it must not be used for
+// anything but finding further problems.
+std::vector<AttributeInfo> AttributesOf(const vnplugin5::Schema::Block& block,
+                                        const std::string& what, Problems& problems) {
   std::vector<AttributeInfo> out;
   for (const auto& a : block.attributes()) {
     auto type = TypeFromJson(a.type());
     if (!type) {
-      return base::Fail(
-          absl::StrFormat("%s attribute %s: %s", what, a.name(), type.error().message()));
+      problems.Add(absl::StrFormat("%s attribute %s: %s", what, a.name(), type.error().message()));
+      // Without a type there is no entry to make, but the attributes after this one still count.
+      continue;
     }
     // The plugin's own JSON text of the type is kept beside the parsed type; for nested blocks,
     // which come without one, it is generated below.
@@ -83,16 +113,16 @@
   }
   for (const auto& nested : block.block_types()) {
     if (nested.nesting() != vnplugin5::Schema::NestedBlock::SET) {
-      return base::Fail(
-          absl::StrFormat("%s block %s: only nested blocks of SET nesting are supported", what,
-                          nested.type_name()));
+      // The block is walked all the same, so that problems inside it are not hidden behind its
+      // nesting. The entry made for it below is dropped with the rest of the schema.
+      problems.Add(absl::StrFormat("%s block %s: only nested blocks of SET nesting are supported",
+                                   what, nested.type_name()));
     }
     // The growing prefix gives errors the full path, for example "the provider block a attribute
     // b: ...".
-    auto elements = AttributesOf(nested.block(), what + " block " + nested.type_name());
-    if (!elements) return elements;
+    auto elements = AttributesOf(nested.block(), what + " block " + nested.type_name(), problems);
     // The type must be built before the elements are moved into the entry below.
-    const schema::Type type = schema::Type::Set(ObjectTypeOf(*elements));
+    const schema::Type type = schema::Type::Set(ObjectTypeOf(elements));
     // A block with min_items of 1 or more is required, one with 0 is optional. Computed and
     // sensitive stay false on the block itself; its elements carry their own flags.
     out.push_back({.name = nested.type_name(),
@@ -101,19 +131,19 @@
                    .required = nested.min_items() > 0,
                    .optional = nested.min_items() == 0,
                    .description = {},
-                   .elements = *std::move(elements)});
+                   .elements = std::move(elements)});
   }
   return out;
 }
 
-base::Result<BlockInfo> BlockFromSchema(const vnplugin5::Schema& s, const std::string& what) {
-  auto attributes = AttributesOf(s.block(), what);
-  if (!attributes) return base::Fail(attributes.error());
+// As AttributesOf, the block is only fit for use when nothing was added to `problems`.
+BlockInfo BlockFromSchema(const vnplugin5::Schema& s, const std::string& what,
+                          Problems& problems) {
   BlockInfo block;
   block.version = s.version();
-  // Derived from the attributes, so it has to come before they are moved away on the next line.
-  block.type = ObjectTypeOf(*attributes);
-  block.attributes = *std::move(attributes);
+  block.attributes = AttributesOf(s.block(), what, problems);
+  // Derived from the attributes, so it has to come after them.
+  block.type = ObjectTypeOf(block.attributes);
   return block;
 }
 
@@ -160,16 +190,18 @@
 base::Result<HostSchema> SchemaFromResponse(
     const vnplugin5::GetProviderSchema::Response& response) {
   HostSchema schema;
-  auto provider = BlockFromSchema(response.provider(), "the provider");
-  if (!provider) return base::Fail(provider.error());
-  schema.provider = std::move(*provider);
-  // Protobuf maps iterate in no fixed order. With several bad schemas, which one is reported can
-  // therefore differ from run to run.
-  for (const auto& [name, s] : response.resource_schemas()) {
-    auto block = BlockFromSchema(s, name);
-    if (!block) return base::Fail(block.error());
-    schema.resources.emplace(name, std::move(*block));
-  }
+  Problems problems;
+  schema.provider = BlockFromSchema(response.provider(), "the provider", problems);
+  // Protobuf maps iterate in no fixed order, so the resources are walked by name: the same schema
+  // then gives the same message on every run. The names and pointers refer into the response.
+  std::map<std::string_view, const vnplugin5::Schema*> by_name;
+  for (const auto& [name, s] : response.resource_schemas()) by_name.emplace(name, &s);
+  for (const auto& [name, s] : by_name) {
+    const std::string what(name);
+    schema.resources.emplace(what, BlockFromSchema(*s, what, problems));
+  }
+  // Up to here the schema may lack entries; it leaves this function only when it is complete.
+  if (!problems.empty()) return base::Fail(problems.ToError());
   return schema;
 }
 
